ConvertPropValue reports a value that does not convert through its HRESULT, but when the destination cannot be cleared it raises an exception instead. Make that failure come back as the result code too, so that code testing the returned HRESULT sees it.

ConvertPropValue has an HRESULT return type, and a failed Convert comes back as E_INVALIDARG. The step after that behaves differently. If ClearPropValue(dest) gives a negative code, the function releases the result and passes hr to CheckHResult, which turns a failing code into an exception, probably EOleSysError. A caller that compares the returned HRESULT never gets one in this case. The branch also relies on CheckHResult not returning: if it did, control would reach dest = result and copy a value that has just been cleared.

I want the branch to end with return hr. The code already exists at that point, so raising it only makes a caller catch it to get it back. I considered folding the clear failure into E_INVALIDARG, but that would blame the arguments for a failure to release the old value and lose the real code. The parameter code already wraps its calls in CheckHResult, so it still raises the same code, just one level further out.

Suppose the source is VT_UI4 with 42, the target is VT_BSTR, and ClearPropValue(dest) returns E_FAIL, 0x80004005. Today the new text "42" is released and CheckHResult is called with 0x80004005, so the caller gets an exception. With the change the text is still released and the caller receives 0x80004005 as the return value. If ClearPropValue returns S_OK, the branch is skipped and the result is S_OK in both versions.

The release of result has to stay ahead of the return, because its BSTR has no other owner. A failed allocation keeps throwing, since that is a documented, separate rule; the comment at the top needs to name the clear failure next to the conversion failure. A test should use a destination type that ClearPropValue refuses, and check that no exception escapes and that the returned code equals the one from ClearPropValue. Which types it refuses still has to be checked.

@@ -2,8 +2,10 @@
  * Converts parameter values between text, boolean and the two unsigned number types.
  * ConvertPropValue checks both types, lets Convert build a separate result and only then replaces
  * the destination. Text is parsed and printed by the helpers above it, with numbers passing
- * through a signed 64-bit integer. A value that does not convert is reported by the return value,
- * while a failed allocation throws.
+ * through a signed 64-bit integer.
+ * Two failures are reported by the return value: E_INVALIDARG for a value or type that does not
+ * convert, and the code of ClearPropValue when the old destination value cannot be released. A
+ * failed allocation throws.
  */
 #include "kel7zParamValue.h"
 
@@ -186,12 +188,12 @@
     return E_INVALIDARG;
   // The result is complete before dest is released, so dest may be the source.
   const HRESULT hr = ClearPropValue(dest);
-  // The result may hold a new BSTR that nothing else refers to, so it is released before the error
-  // is passed on.
   if (hr < 0)
   {
+    // The result may hold a new BSTR that nothing else refers to, so it is released here. The code
+    // is returned unchanged, which keeps it apart from the E_INVALIDARG of a failed conversion.
     ClearPropValue(result);
-    CheckHResult(hr);
+    return hr;
   }
   // This plain copy hands any BSTR over to dest, so result must not be cleared afterwards.
   dest = result;
